When the machine wakes from sleep during a countdown, only the periodic pass takes the slept time off. If the user's command arrives before that pass, pausing keeps time that has already gone, and switching steps, moving the selection or resetting another step works from the old end.

These commands should count the sleep exactly once, and the user should still be told about it. A step that ended at least a second before it is finished should be recorded at its real end time. Starting another step when the running one is already over should start the step the user chose.

The countdown rests on `EndTick`, an instant on a tick clock that stops while the machine sleeps. `sleep_detection` repairs this by comparing the boot clock with the tick since the last reference, and it moves `EndTick` back when the two drift apart by 3 s or more. Its only caller is `countdown_pass`. A command that runs after the wake but before the next pass therefore reads an end instant that still ignores the sleep.

`pause_running` shows the damage most clearly. Suppose the running step has `EndTick` 480,000, and the last pass stored tick 120,000 and boot second 5,000. The machine sleeps 200 s, and the pause arrives at tick 120,100 and boot second 5,200. The present code computes `seconds_left(480000, 120100)`, so the step is paused with 360 s left, although only 160 s really remain.

The error is permanent, because pausing sets `running` to -1. The next pass finds nothing counting down, sets `last_tick` to 0 and measures no drift. The 200 s are never taken off, and `slept_seconds` never receives them, so the user gets no message either. For a chemical bath, that silently means a longer treatment than intended.

`start_selected` has the same weakness when another step is running. It pauses that step with the `RemainingSec` of the last pass, then sets `last_tick` to 0, which discards the evidence of the sleep. `move_selection`, and `reset_step` on a step other than the running one, do not change the end instant, but both save the run state. The saved form holds the wall time at which the running step ends, so it is probably computed from `EndTick` and would be too late by the length of the sleep.

The smallest idea would be to call `sleep_detection` at the top of each command. I prefer to turn it into `catch_up_sleep`, which returns the tick it has read. The caller then tests the end instant against the same reading that corrected it, and `countdown_pass` hands that value to `tick` instead of reading the clock twice. Calling the whole `countdown_pass` from the commands would go too far: it could play a short cue or finish a step in the middle of a mere selection move.

A sleep must count once, whoever sees it first. `catch_up_sleep` stores both clock readings as the new reference whenever a step is counting down, so a pass that follows a command measures only what happened since that command. The drift calculation moves to `slept_since_reference`, which keeps the 3 s threshold and still returns 0 when `last_tick` holds no reference.

The catch-up also has to refresh `RemainingSec` when it finds a sleep. Otherwise `start_selected` would move `EndTick` correctly and then pause the old step with the stale value of the last pass. When there is no sleep I leave `RemainingSec` alone, so switching steps keeps using the time of the last pass as it does now.

With the example above, the new pause moves `EndTick` to 280,000 and stores 160 s. If the sleep lasts 600 s instead, `EndTick` becomes -120,000, and `finish_if_due` finishes the step rather than pausing it. The present code would pause that same step with 360 s left, even though its bath ended 240 s earlier.

That second case raises the question of the date. `finish_running` calls `record_completion` without a time, which presumably dates the record at the moment of the call. An overload already takes the wall time of the end, for steps that ended while the program was not running, and it fits here as well. I compute the lateness from the tick before `EndTick` is cleared: 240,100 ms gives 240 whole seconds, and the record is dated 240 s before the present wall time.

When the lateness is under one second, I keep the call without a time, since an ordinary pass runs every 100 ms and has nothing to correct. The wall time is local, so a daylight-saving change between the end and the wake would shift the recorded hour. I accept that, because the clock interface offers no better calendar time for a past instant.

Finishing inside `start_selected` needs care. `finish_running` selects the step after the finished one, and `start_selected` then starts whatever is selected. If step 0 is running and the user has chosen step 3, an already ended step 0 makes the code start step 1. Today this needs a command in the short gap before a pass, but once sleeps are caught up here, any sleep past the end would trigger it. I therefore restore the chosen step when it differs from the one that ended. When they are the same step, the selection moves on as it does now.

`reset_step` should not catch up when it resets the running step. Its end instant is about to be thrown away, so a message saying that the countdown was caught up would be misleading. For any other index, the running step continues and its saved end matters, so the catch-up comes first. If that places the end in the past, the next pass finishes the step.

`tick` duplicates the end test that `finish_if_due` already makes. Since both now need the same `now` for the lateness, I let `tick` call `finish_if_due` and return, which leaves one place that decides that a step is over. `finish_running_if_due` also goes through `catch_up_sleep`, so the command dispatcher, which calls it, finishes a step that ended during the sleep.

Tests should cover the 200 s pause with 160 s left and `slept_seconds` at 200, then a later pass that does not add to that count. They should also cover the 600 s sleep with a record dated 240 s back, a selection move followed by a pass that takes the sleep off once, and a start of step 3 after step 0 ended asleep. A drift of 2 s should still change nothing, and resetting the running step after a sleep should leave `slept_seconds` at 0.

@@ -3,7 +3,9 @@
  * finishes it when its time is up. A running step is timed by EndTick on the tick clock, and
  * RemainingSec is derived from it; a paused step keeps only RemainingSec. At most one step runs,
  * the one at t.running, with -1 for none. countdown_pass moves time forward, while commands that
- * change the countdown update the cues and save the run state themselves.
+ * change the countdown update the cues and save the run state themselves. A command may be the
+ * first to run after the machine wakes, so those that read or save EndTick take the sleep off it
+ * first, as the pass does.
  */
 #include "timer/engine.h"
 
@@ -33,11 +35,20 @@
     return 0;
 }
 
-// The running step reached its end instant: finished, recorded, announced.
-void finish_running(TimerSession& ctx) {
+// Records the end of a step that is finished late_sec whole seconds after its end instant. A step
+// that ended while the machine slept is dated at its end, not at the wake.
+bool record_end(TimerSession& ctx, int index, std::int64_t late_sec) {
+    if (late_sec <= 0) return record_completion(ctx, index);
+    return record_completion(ctx, index, ctx.clock.wall() - late_sec);
+}
+
+// The running step reached its end instant, at tick or before: finished, recorded, announced.
+void finish_running(TimerSession& ctx, std::int64_t tick) {
     TimerEngine& t = ctx.timer;
     const int i = t.running;
     RunStep& s = step_at(t, i);
+    // Must come before EndTick is cleared.
+    const std::int64_t late_sec = std::max<std::int64_t>(0, tick - s.EndTick) / 1000;
     s.RemainingSec = 0;
     s.EndTick = 0;
     s.Finished = true;
@@ -48,7 +59,7 @@
     // The record, the memo and the saved state: one transaction, one commit
     // (one disk flush per step end), and never one without the others.
     Transaction tx(ctx.db);
-    bool written = tx.ok() && record_completion(ctx, i);
+    bool written = tx.ok() && record_end(ctx, i, late_sec);
     // The bell does not depend on the database: it sounds even when the record could not be
     // written.
     if (!t.end_cue_played) {
@@ -69,58 +80,67 @@
 bool finish_if_due(TimerSession& ctx, std::int64_t tick) {
     TimerEngine& t = ctx.timer;
     if (!t.has_step(t.running) || step_at(t, t.running).EndTick - tick > 0) return false;
-    finish_running(ctx);
-    return true;
-}
-
-// The tick stops while the machine sleeps and the boot clock does not: a
-// drift of 3 s or more between them is a sleep, caught up on the end instant.
-// (The local wall clock would also jump by an hour at a daylight-saving
-// change and cut a running bath short.)
-void sleep_detection(TimerSession& ctx) {
-    TimerEngine& t = ctx.timer;
+    finish_running(ctx, tick);
+    return true;
+}
+
+// The shortest drift between the two clocks that counts as a sleep. Whole seconds alone can make
+// them differ slightly, hence the margin.
+constexpr std::int64_t kShortestSleepSec = 3;
+
+// Seconds the machine slept since the last reference, 0 when it did not. The
+// tick stops while the machine sleeps and the boot clock does not, so their
+// drift is the sleep. (The local wall clock would also jump by an hour at a
+// daylight-saving change and cut a running bath short.)
+std::int64_t slept_since_reference(const TimerEngine& t, std::int64_t tick, std::int64_t boot) {
+    // 0 means no reference yet: the first reading of a countdown measures no drift.
+    if (t.last_tick <= 0) return 0;
+    // If the boot clock moved 610 s and the tick 10,000 ms, the drift is 600 s.
+    const std::int64_t drift = (boot - t.last_wall) - (tick - t.last_tick) / 1000;
+    return drift >= kShortestSleepSec ? drift : 0;
+}
+
+// Takes a sleep off the end instant of the running step, as if that time had
+// been counted, and returns the tick it did so at. Both clocks become the new
+// reference, so a sleep is taken off once, whether a command or the pass
+// comes first after the wake.
+std::int64_t catch_up_sleep(TimerSession& ctx) {
+    TimerEngine& t = ctx.timer;
+    const std::int64_t tick = ctx.clock.tick_ms();
     if (!t.counting_down()) {
-        // 0 means no reference yet: the first pass of a countdown only stores both clocks and
-        // measures no drift.
         t.last_tick = 0;
-        return;
-    }
-    const std::int64_t tick = ctx.clock.tick_ms();
-    const std::int64_t wall = ctx.clock.boot_s();
-    if (t.last_tick > 0) {
-        // If the boot clock moved 610 s and the tick 10,000 ms, the drift is 600 s and EndTick
-        // moves back by 600,000 ms, as if that time had been counted. Whole seconds alone can make
-        // the clocks differ slightly, hence the margin below.
-        const std::int64_t drift = (wall - t.last_wall) - (tick - t.last_tick) / 1000;
-        if (drift >= 3 && t.has_step(t.running)) {
-            step_at(t, t.running).EndTick -= drift * 1000;
-            ctx.slept_seconds += drift;
-        }
+        return tick;
+    }
+    const std::int64_t boot = ctx.clock.boot_s();
+    const std::int64_t slept = slept_since_reference(t, tick, boot);
+    if (slept > 0 && t.has_step(t.running)) {
+        RunStep& s = step_at(t, t.running);
+        s.EndTick -= slept * 1000;
+        // The value of the last pass dates from before the sleep.
+        s.RemainingSec = seconds_left(s.EndTick, tick);
+        ctx.slept_seconds += slept;
     }
     t.last_tick = tick;
-    t.last_wall = wall;
-}
-
-void tick(TimerSession& ctx) {
-    TimerEngine& t = ctx.timer;
-    const std::int64_t now = ctx.clock.tick_ms();
+    t.last_wall = boot;
+    return tick;
+}
+
+void tick(TimerSession& ctx, std::int64_t now) {
+    TimerEngine& t = ctx.timer;
     if (!t.counting_down()) return;
     if (!t.has_step(t.running)) {
         t.running = -1;
         return;
     }
+    if (finish_if_due(ctx, now)) return;
     RunStep& s = step_at(t, t.running);
-    if (s.EndTick - now > 0) {
-        s.RemainingSec = seconds_left(s.EndTick, now);
-        // One cue for each of the last five seconds; several passes can fall within the same
-        // second, and last_short_cue_sec keeps them from repeating it.
-        if (s.RemainingSec >= 1 && s.RemainingSec <= 5 && s.RemainingSec != t.last_short_cue_sec) {
-            ctx.sounds.play_short();
-            t.last_short_cue_sec = s.RemainingSec;
-        }
-        return;
-    }
-    finish_running(ctx);
+    s.RemainingSec = seconds_left(s.EndTick, now);
+    // One cue for each of the last five seconds; several passes can fall within the same
+    // second, and last_short_cue_sec keeps them from repeating it.
+    if (s.RemainingSec >= 1 && s.RemainingSec <= 5 && s.RemainingSec != t.last_short_cue_sec) {
+        ctx.sounds.play_short();
+        t.last_short_cue_sec = s.RemainingSec;
+    }
 }
 
 void reset_run_flags(TimerEngine& t) {
@@ -220,6 +240,8 @@
     // Wraps both ways: with 4 steps, -1 from step 0 gives 3. The running step is left alone, so
     // the two indexes may differ.
     if (n > 0) t.selected = ((t.selected + delta) % n + n) % n;
+    // The saved state holds the end of the countdown, so a sleep comes off it first.
+    catch_up_sleep(ctx);
     save_run_state(ctx);
 }
 
@@ -239,12 +261,20 @@
 
 void start_selected(TimerSession& ctx) {
     TimerEngine& t = ctx.timer;
-    const std::int64_t now = ctx.clock.tick_ms();
     if (!t.has_step(t.selected)) return;
-    if (t.counting_down() && !finish_if_due(ctx, now)) {
-        // Paused with the time of the last pass.
-        if (t.has_step(t.running)) step_at(t, t.running).EndTick = 0;
-        t.running = -1;
+    const std::int64_t now = catch_up_sleep(ctx);
+    if (t.counting_down()) {
+        const int chosen = t.selected;
+        const int previous = t.running;
+        if (finish_if_due(ctx, now)) {
+            // Finishing selects the step after the finished one; another step that the user had
+            // chosen is still the one to start.
+            if (chosen != previous) t.selected = chosen;
+        } else {
+            // Paused with the time of the last pass, or of the sleep just caught up.
+            if (t.has_step(t.running)) step_at(t, t.running).EndTick = 0;
+            t.running = -1;
+        }
     }
     RunStep& s = step_at(t, t.selected);
     // A finished step starts again at its full length; a paused one goes on, so 90 s left puts the
@@ -265,8 +295,9 @@
 
 void pause_running(TimerSession& ctx) {
     TimerEngine& t = ctx.timer;
-    const std::int64_t now = ctx.clock.tick_ms();
     if (!t.counting_down()) return;
+    // Once paused, the step has no end instant left to take a sleep off, so it is done now.
+    const std::int64_t now = catch_up_sleep(ctx);
     if (finish_if_due(ctx, now)) {
         cue_update(ctx);
         return;
@@ -287,6 +318,9 @@
 // the running one does not stop the countdown.
 void reset_step(TimerSession& ctx, int index) {
     TimerEngine& t = ctx.timer;
+    // A countdown that goes on is saved below with its end, so a sleep comes off it first. The
+    // running step loses its end instant here, which leaves nothing to catch up.
+    if (index != t.running) catch_up_sleep(ctx);
     if (t.has_step(index)) {
         RunStep& s = step_at(t, index);
         s.RemainingSec = s.DurationSec;
@@ -301,13 +335,15 @@
 // The order matters: a sleep must be taken off EndTick before tick reads it, and the cues need the
 // RemainingSec that tick has just set.
 void countdown_pass(TimerSession& ctx) {
-    sleep_detection(ctx);
-    tick(ctx);
+    const std::int64_t now = catch_up_sleep(ctx);
+    tick(ctx, now);
     cue_update(ctx);
 }
 
 bool finish_running_if_due(TimerSession& ctx) {
-    if (!finish_if_due(ctx, ctx.clock.tick_ms())) return false;
+    // A step may also have ended while the machine slept.
+    const std::int64_t now = catch_up_sleep(ctx);
+    if (!finish_if_due(ctx, now)) return false;
     cue_update(ctx);
     return true;
 }
